The grid looks do not always give a view back what its page had set up. If a rule hides the shift band and shows it again, a shift column whose own visibility no rule recorded stays hidden. Unlocking a column clears any delegate the page gave it, even when no rule ever locked it. Edit triggers that a page changes later are overwritten the next time the looks are applied. Once a look stops restricting a setting, the view should return to the page's own choice, and locked cells should keep being drawn by the delegate their column normally has.

The looks take over three settings that belong to the page: the edit triggers, the visibility of each column and the delegate of each column. All three have to return when a rule lets go of them, because rules switch back and forth while an order is open. I look at how `applyGridLooks` handles each one, and each has a different hole.

Visibility is the clearest failure. For a column no rule recorded, `lookSays` falls back to `!grid.view->isColumnHidden(column)`, which is the state the previous apply left behind. For TURNO1 to TURNO4 that state already includes the band, since `shown` is combined with `banda` before `setColumnHidden`. The code therefore reads its own earlier output as if it were the page's setting.

With values, take TURNO1 unrecorded and shown by the page. With the band recorded as not visible, the fallback is true, `shown` becomes true && false, and the column is hidden. When the band is then recorded as visible, the fallback reads the hidden column and gives false, so false && true is still false and TURNO1 never returns. It comes back only if some rule records the column itself or other code shows it.

The delegate problem needs no rule at all. When `locked` is false, the loop calls `setItemDelegateForColumn(column, nullptr)`. If a page gives its quantity column a delegate of its own before binding, and nothing is recorded for the grid, `editavel` defaults to true, `locked` is false, and the first apply already discards that delegate. The page loses it without any look having been asked for.

The triggers are remembered, but only once. `ownEditTriggers` stores what the view has on the first call and returns that value on every later one. The comment there explains why it must not reread the view after `NoEditTriggers` was set, and that concern is valid. The cost is that a page starting with `DoubleClicked` and later switching to `AllEditTriggers` is put back to `DoubleClicked` by the next apply, even though editing was allowed the whole time.

The common cause is that the code does not separate what the page set from what a look imposed. I want to remember a page setting exactly while a look holds it back, and to treat the view's current state as the page's choice at any other time. A full snapshot of the grid on the first apply would be simpler, but it would repeat the trigger mistake for columns: a column hidden after binding would reappear on the next `controlsChanged`. Today an unrecorded column keeps its current state, and I want to preserve that.

For the delegates, the natural owner of the memory is `LockedCellsDelegate`, because it is the object standing in for the others. Its `setLocked` compares the column's present delegate with itself. Locking stores the page's delegate and installs this one; unlocking puts the stored one back. If the column is already in the wanted state it does nothing, so a column that was never locked is not touched. If the page installs another delegate on a locked column, the next locking apply stores that newer one.

Painting has to follow. At present a locked cell is painted and measured by the view-wide `itemDelegate()`, which is right only for a column without its own delegate. Once page delegates survive, a column with special drawing would change appearance as soon as it is locked. `paint` and `sizeHint` therefore go through `unlockedDelegate`, which prefers the stored column delegate and falls back to the view-wide one. `createEditor` still returns null, so forwarding the drawing does not make a locked cell editable. I keep the stored delegates in `QPointer`, since the page owns them and may delete one while its column is locked; the fallback then applies.

Triggers and band columns go into a small `WithheldSettings` object parented to the view and found by name, the same lifetime scheme the delegate uses. Dynamic properties could carry these values too, but an optional set of triggers and a set of column positions read better as typed members than as variants. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and casts, which is sound because only this class uses that name.

For the triggers, the rule in `applyEditing` is short. If nothing is withheld, or the view currently has anything other than `NoEditTriggers`, the current value is the page's latest choice and is taken. Then either that value or `NoEditTriggers` is set, and the memory is dropped once editing is allowed. In the `AllEditTriggers` example the view keeps `AllEditTriggers`. Two locking applies in a row do not lose the stored value, because the second one sees `NoEditTriggers` and keeps it. The one case that cannot be told apart is a page setting `NoEditTriggers` itself during a lock; the withheld triggers then return.

For the band, I remember only columns that would be shown if the band were. In the TURNO1 example, the first apply has `shown` true and the band false, so the position goes into `bandHidden_` and the column is hidden. On the second apply `showsColumn` answers true because of that entry, the band is true, the entry is removed and the column appears. If the page had hidden TURNO4 itself, `showsColumn` is false from the start, nothing is remembered, and TURNO4 stays hidden when the band returns. A recorded column look still overrides the fallback in both directions.

I deliberately do not extend this to a column hidden by its own recorded look. If a later `ControlLooks` no longer records it, the column keeps its current state as it does now. `ControlLooks` offers no way to remove a record, so a form's own looks cannot reach that case, and changing it would alter what direct callers of `applyGridLooks` get. Both memories use column positions, because the view itself keeps hidden sections and column delegates by position.

What callers see changes only where a page setting used to be lost. The signatures stay, so the pages that call `bindGridLooks` need no change. A page without column delegates still gets a null column delegate after unlocking, because null is what was stored. One small side effect is that the shared locked-cells delegate is created on the first apply even when no column is locked; it is a single child object of the view, so I accept that.

Tests should pin down the round trips. Hiding and showing the band must bring back an unrecorded TURNO1 while a TURNO4 hidden by the page stays hidden. A column delegate must survive an apply with nothing recorded, be replaced while `Editavel` is false, and be the same pointer afterwards, including after two locking applies in a row. Triggers changed between two editable applies must be kept, and triggers withheld by a lock must return. A counting delegate on a locked column would show that its `paint` is still the one used.

@@ -2,16 +2,22 @@
  * Applies a form's recorded grid looks to one tree view: its edit triggers, which columns show,
  * which columns are locked and whether rows are grouped by a process field through a grouping
  * proxy. `applyGridLooks` reads each aspect through `lookSays`, falling back to the grid's current
- * setting when no rule recorded it. State is kept on the view itself: two dynamic properties
- * remember the original edit triggers and the applied grouping, and a single named child delegate
- * serves every locked column. `bindGridLooks` applies once, reapplies on each `controlsChanged`,
+ * setting when no rule recorded it. Editing, the shift band and locked columns only hold back what
+ * the page set: its own triggers, columns and delegates return once the look lets go. State is kept
+ * on the view itself: a named child holds the withheld triggers and band columns, a dynamic property
+ * the applied grouping, and a single named child delegate serves every locked column and keeps the
+ * delegates it replaces. `bindGridLooks` applies once, reapplies on each `controlsChanged`,
  * and after a model reset or a dataset row change expands the tree and selects the dataset's
  * current row, mapped through the proxy when the view shows it.
  */
 #include "detail/GridLooksView.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <optional>
 
 #include "db/DatasetModel.h"
 #include "detail/ControlLooks.h"
@@ -22,8 +28,9 @@
 
 namespace {
 
-// Cells of a column the looks lock: painted by the grid's own delegate,
-// never edited or ticked.
+// Cells of a column the looks lock: painted by the delegate the column has
+// when unlocked, never edited or ticked. Keeps the page's own column
+// delegates while it stands in for them.
 class LockedCellsDelegate : public QStyledItemDelegate {
  public:
   // Parenting to the view lets `lockedCells` find this delegate with `findChild`, and the view
@@ -35,13 +42,21 @@
   }
   static constexpr const char* kName = "pcpLockedCells";
 
+  // Locking stores the column's present delegate (null when it has none); unlocking puts it back.
+  // A column already in the wanted state is left alone, so a page's delegate survives every apply.
+  void setLocked(int column, bool locked) {
+    QAbstractItemDelegate* current = view_.itemDelegateForColumn(column);
+    if (locked == (current == this)) return;
+    if (locked) own_.insert(column, current);
+    view_.setItemDelegateForColumn(column, locked ? this : own_.take(column).data());
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // `itemDelegate()` is the view-wide delegate, not the per-column one, so locked cells are
-    // drawn exactly like unlocked ones and the call never comes back here.
-    view_.itemDelegate()->paint(painter, option, index);
+    // `unlockedDelegate` never answers this delegate, so the call does not come back here.
+    unlockedDelegate(index.column())->paint(painter, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return view_.itemDelegate()->sizeHint(option, index);
+    return unlockedDelegate(index.column())->sizeHint(option, index);
   }
   // No editor is ever created, so editing stays off even when the view's triggers would start it.
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
@@ -54,29 +69,69 @@
   }
 
  private:
+  // What draws the column when it is not locked: its own delegate, else the view-wide one.
+  QAbstractItemDelegate* unlockedDelegate(int column) const {
+    QAbstractItemDelegate* own = own_.value(column).data();
+    return own ? own : view_.itemDelegate();
+  }
+
   QAbstractItemView& view_;
+  // By column; the page owns these delegates and may delete one while its column is locked.
+  QHash<int, QPointer<QAbstractItemDelegate>> own_;
 };
 
 constexpr const char* kGroupedProperty = "pcpAgrupadoPorProcesso";
-constexpr const char* kOwnTriggersProperty = "pcpOwnEditTriggers";
 
 // Every locked column of a view shares this one delegate; only direct children of the view are
-// searched.
-QStyledItemDelegate* lockedCells(QTreeView& view) {
+// searched, and only a `LockedCellsDelegate` carries the name, so the cast holds.
+LockedCellsDelegate& lockedCells(QTreeView& view) {
   auto* delegate = view.findChild<QStyledItemDelegate*>(QString::fromLatin1(LockedCellsDelegate::kName),
                                                         Qt::FindDirectChildrenOnly);
-  return delegate ? delegate : new LockedCellsDelegate(view);
-}
-
-// The grid's own edit triggers, as its page set them before any look.
-QAbstractItemView::EditTriggers ownEditTriggers(QTreeView& view) {
-  // The first call stores the page's triggers; later calls must not read the view, because an
-  // earlier apply may have set NoEditTriggers and editing could then never come back.
-  const QVariant own = view.property(kOwnTriggersProperty);
-  if (own.isValid()) return QAbstractItemView::EditTriggers(own.toInt());
-  view.setProperty(kOwnTriggersProperty, int(view.editTriggers()));
-  return view.editTriggers();
-}
+  return delegate ? *static_cast<LockedCellsDelegate*>(delegate) : *new LockedCellsDelegate(view);
+}
+
+// The page's own triggers and shift columns while a look holds them back. At
+// any other time the view's current state is the page's choice.
+class WithheldSettings : public QObject {
+ public:
+  // The view's one instance, found by its name and deleted by the view.
+  static WithheldSettings& of(QTreeView& view) {
+    auto* found = view.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<WithheldSettings*>(found) : *new WithheldSettings(view);
+  }
+
+  void applyEditing(bool editable) {
+    // While triggers are withheld the view has NoEditTriggers; anything else was set by the page
+    // since and replaces the withheld value.
+    const QAbstractItemView::EditTriggers current = view_.editTriggers();
+    if (!triggers_ || current != QAbstractItemView::NoEditTriggers) triggers_ = current;
+    view_.setEditTriggers(editable ? *triggers_ : QAbstractItemView::NoEditTriggers);
+    if (editable) triggers_.reset();
+  }
+
+  // Whether the column shows apart from the shift band.
+  bool showsColumn(int column) const { return bandHidden_.contains(column) || !view_.isColumnHidden(column); }
+
+  void applyColumn(int column, bool shown, bool bandShown) {
+    // A column hidden on its own account is not remembered: it stays hidden when the band returns.
+    if (shown && !bandShown) {
+      bandHidden_.insert(column);
+    } else {
+      bandHidden_.remove(column);
+    }
+    view_.setColumnHidden(column, !(shown && bandShown));
+  }
+
+ private:
+  explicit WithheldSettings(QTreeView& view) : QObject(&view), view_(view) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+  static constexpr const char* kName = "pcpWithheldSettings";
+
+  QTreeView& view_;
+  std::optional<QAbstractItemView::EditTriggers> triggers_;  // set only while editing is off
+  QSet<int> bandHidden_;
+};
 
 bool isShiftColumn(const QString& field) {
   // Only TURNO1 to TURNO4 match: "TURNO3" is a shift column, while "TURNO5" and "TURNO10" are not.
@@ -123,22 +178,21 @@
   const bool editavel = lookSays(looks, grids::editavel(grid.name), false, true);
   const bool turnosEditaveis = editavel && lookSays(looks, grids::turnosEditaveis(grid.name), false, true);
   const bool banda = lookSays(looks, grids::bandaTurnos(grid.name), true, true);
-  const QAbstractItemView::EditTriggers own = ownEditTriggers(*grid.view);
-  // Restores the stored page triggers rather than the view's current ones.
-  grid.view->setEditTriggers(editavel ? own : QAbstractItemView::NoEditTriggers);
+  WithheldSettings& withheld = WithheldSettings::of(*grid.view);
+  LockedCellsDelegate& cells = lockedCells(*grid.view);
+  withheld.applyEditing(editavel);
   for (int column = 0; column < grid.model->columnCount(); ++column) {
     const QString field = grid.model->fieldName(column);
     const bool shift = isShiftColumn(field);
-    // An unrecorded column keeps its current hidden state.
-    bool shown = lookSays(looks, grids::column(grid.name, field), true, !grid.view->isColumnHidden(column));
+    // An unrecorded column keeps the state it has apart from the shift band.
+    const bool shown = lookSays(looks, grids::column(grid.name, field), true, withheld.showsColumn(column));
     // Shift columns also need the shift band shown: a shift column recorded as visible stays
     // hidden when the band aspect is false.
-    if (shift) shown = shown && banda;
-    grid.view->setColumnHidden(column, !shown);
+    withheld.applyColumn(column, shown, !shift || banda);
     // With editable true and shift editing false, TURNO1 to TURNO4 are locked and every other
-    // column gets a null delegate, which means the view's default delegate.
+    // column has the page's own delegate or, without one, the view's default delegate.
     const bool locked = !editavel || (shift && !turnosEditaveis);
-    grid.view->setItemDelegateForColumn(column, locked ? lockedCells(*grid.view) : nullptr);
+    cells.setLocked(column, locked);
   }
   // Grouping by process is a visibility aspect that defaults to off.
   applyGrouping(grid, lookSays(looks, grids::agrupadoPorProcesso(grid.name), true, false));
